The workspace store promises that one operation's changes inside a transaction reach subscribers as a single notification when the outermost transaction ends, and that nobody is told when nothing changed. The store tests check which fields are reported, but not how those fields are grouped, so a store that notified early, twice or for equal writes inside a transaction would still pass. Please cover this grouping: nested transactions, repeated and equal writes, a subscription cancelled before delivery, a project switch, and a joint time zone and locale change. Existing checks must stay as they are.

The present checks look at fields, some of them counting the notifications that named one given field, and the total number of notifications a recorder received goes unasserted. In the equal-writes case, `recorder.fields` is compared with `lastError` followed by `expandedTaskEditorRequest` twice. That list is flat, so it says which fields were reported and in what order, but it does not say directly that three separate notifications delivered them.

The gap matters because grouping is a promise of its own. `WorkspaceStore` documents that while a `Transaction` lives, notifications are collected, and that the outermost one delivers them as one notification with every changed field when it ends. Screens rely on this so that they never render a half-finished operation. None of the cases around the places I intend to touch opens a transaction, so a regression there would go unnoticed by them.

The recorder already offers what I need. `FieldRecorder` keeps a `notifications` list beside `fields`, and its `count` says how many notifications named a field. I therefore add no helper and no second recorder. The store is driven through `transact` where a lambda reads well, and through plain `Transaction` objects where the nesting itself is the subject, because two scopes show the inner and outer ends more clearly than a lambda inside a lambda.

For the basic case I take a fresh store and, inside `transact`, write "One" and then "Two" to the last error and change the zone to Europe/Berlin. While the lambda runs, the recorder must have received no notification, yet `lastError()` must already read "Two", since only the delivery waits. Afterwards there must be one notification with two field entries, although three writes were made, because a set of fields names `lastError` once. Returning the last error from the lambda also pins that `transact` answers what its change answers.

I deliberately do not compare `recorder.fields` with an ordered list in that case. Outside a transaction the order follows the writes, because each write is told by itself. Within one notification the order comes from how the field set lists its members, which is not part of the promise. Counting the entries and asking `count` for each field is just as strict about the content and does not tie the test to that detail.

Nesting needs its own case, because delivering when any transaction ends is the most likely mistake. The inner scope writes "Broken" to the last error and closes; at that point the recorder must still be empty. The outer scope then changes the zone and closes. The result must be one notification with both fields. A store that delivered at the inner end would fail the emptiness check first and then the count, with two notifications instead of one.

The opposite edge is a transaction in which nothing changes. A fresh store holds no error and UTC, so writing `std::nullopt` and `TimeZone::utc()` inside `transact` must leave `recorder.notifications` empty. Checking `notifications` rather than `fields` matters here: a notification with an empty field set would add nothing to `fields`, and a check of that list alone would miss the needless call to every subscriber.

Cancellation is worth pinning next to the existing subscription case. There, a write after the handle is gone leaves `calls` at 1. With a transaction there is a subtler moment: the change is made while the handle is alive, and the handle is cancelled before delivery. Delivery happens when the transaction ends, so the cancelled subscriber must not be called and `calls` must stay at 1. Were the subscribers called at the time of the write, the count would become 2. The remaining part of that case, where the handle outlives the store, still starts from a count of 1.

A project switch is the operation where grouping pays off most, since one write sets off several resets. The present switch case ends by checking that `agentReportsSyncedAt` is named by exactly one notification, which leaves open whether the other resets came with it. I prefer a separate case to wrapping the existing call in a transaction, because wrapping it would stop the present counts from covering a bare switch. In the new case the switch to `project.other` and a write of the last error share a transaction. The single notification must name `agentBoardScopeGeneration`, `agentReportsSyncedAt` and `lastError`.

The time zone and locale case gets a joint change at its end. At that point the recorder holds one entry, `projectionTimeZone`, from the move to Europe/Berlin, and the locale is still "en_US". Going back to UTC and setting "de_DE" in one transaction brings the totals to two notifications and three field entries. If the two writes were told separately, there would be three notifications while the field entries would still number three, so the notification count is what makes the difference here.

For contrast, the equal-writes case should also state the behaviour without a transaction. Its last request, number 2 for `work.a`, completes three real changes, and `recorder.notifications.size()` must be 3. With this beside the new cases, the suite shows both sides: separate writes are told separately, and the same kind of writes inside a transaction are told together. The existing ordered comparison of fields stays in place.

I leave out one question on purpose, namely what should be told when a field changes and returns to its starting value within one transaction. The description speaks of every field that changed, and it can be read either way for such a round trip, so a test would settle a matter that the store has not clearly settled. The opening comment of the tests should mention the transaction cases, since it outlines what they cover. No other code has to change, as `transact` and `Transaction` are already public.

@@ -3,7 +3,8 @@
  * and checks what it holds and which fields it reports as changed. A StoreHarness supplies the
  * store with a manual scheduler and queue, so time moves only when a test advances it. The
  * observation tests attach a FieldRecorder after the store is built, which keeps construction out
- * of the recorded fields. Later tests cover the resets on a project switch, the starting values,
+ * of the recorded fields. The transaction tests check that the changes of one operation are told
+ * together, once. Later tests cover the resets on a project switch, the starting values,
  * the projection clock and the cancelling of pending work when the store goes away.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     store->selection().setExpandedTaskEditorRequest(ExpandedTaskEditorRequest{WorkItemID("work.a"), 2});
     EXPECT_EQ(recorder.fields, (std::vector<Field>{Field::lastError, Field::expandedTaskEditorRequest,
                                                    Field::expandedTaskEditorRequest}));
+    // Outside a transaction nothing is gathered: each of the three changes is told on its own.
+    EXPECT_EQ(recorder.notifications.size(), 3u);
 }
 
 // Each write is compared with the snapshot left by the one before it, so the order of the
@@ -134,6 +137,15 @@
     store->setLastError("Two");
     EXPECT_EQ(calls, 1);
 
+    // The change is made while this subscription is alive, but the transaction tells it only when
+    // it ends, and by then the handle is cancelled.
+    auto cancelledMeanwhile = store->subscribe([&](const WorkspaceStore::FieldSet&) { ++calls; });
+    store->transact([&] {
+        store->setLastError("Three");
+        cancelledMeanwhile.cancel();
+    });
+    EXPECT_EQ(calls, 1);
+
     auto outliving = store->subscribe([&](const WorkspaceStore::FieldSet&) { ++calls; });
     // The handle is still alive when the store goes away, so cancel has to cope with having no
     // store left to unsubscribe from. The count staying at 1 also shows that tearing down the
@@ -141,6 +153,54 @@
     store.reset();
     outliving.cancel();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WorkspaceStoreTransactions, GathersTheChangesOfOneOperationIntoOneNotification) {
+    StoreHarness harness;
+    auto store = harness.make();
+    FieldRecorder recorder(*store);
+
+    const std::optional<std::string> answer = store->transact([&] {
+        store->setLastError("One");
+        store->setLastError("Two");
+        store->setTimeZone(TimeZone{"Europe/Berlin"});
+        // The values are stored at once; only the telling waits for the end.
+        EXPECT_TRUE(recorder.notifications.empty());
+        return store->lastError();
+    });
+    EXPECT_EQ(answer, "Two");
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    // The last error changed twice but is named once. The order of the fields within one
+    // notification is not part of the promise, so they are counted instead of listed.
+    EXPECT_EQ(recorder.fields.size(), 2u);
+    EXPECT_EQ(recorder.count(Field::lastError), 1u);
+    EXPECT_EQ(recorder.count(Field::projectionTimeZone), 1u);
+}
+
+TEST(WorkspaceStoreTransactions, OnlyTheOutermostDeliversAndEqualWritesDeliverNothing) {
+    StoreHarness harness;
+    auto store = harness.make();
+    FieldRecorder recorder(*store);
+
+    // Both writes repeat what a fresh store holds, so there is nothing to tell at the end.
+    store->transact([&] {
+        store->setLastError(std::nullopt);
+        store->setTimeZone(TimeZone::utc());
+    });
+    EXPECT_TRUE(recorder.notifications.empty());
+
+    {
+        WorkspaceStore::Transaction outer(*store);
+        {
+            WorkspaceStore::Transaction inner(*store);
+            store->setLastError("Broken");
+        }
+        EXPECT_TRUE(recorder.notifications.empty());
+        store->setTimeZone(TimeZone{"Europe/Berlin"});
+    }
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(recorder.count(Field::lastError), 1u);
+    EXPECT_EQ(recorder.count(Field::projectionTimeZone), 1u);
 }
 
 TEST(WorkspaceStoreHooks, AnotherActiveProjectResetsTheAgentPresentation) {
@@ -177,6 +237,22 @@
     // No sync time was set in this test, yet the reset is reported, because a write to this field
     // notifies even when the value stays empty.
     EXPECT_EQ(recorder.count(Field::agentReportsSyncedAt), 1u);
+}
+
+TEST(WorkspaceStoreHooks, AProjectSwitchInATransactionIsToldOnceWithItsResets) {
+    StoreHarness harness;
+    auto store = harness.make();
+    FieldRecorder recorder(*store);
+
+    // The resets that the switch sets off join the write made beside it.
+    store->transact([&] {
+        store->setActiveProjectID(ProjectID("project.other"));
+        store->setLastError("Broken");
+    });
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(recorder.count(Field::agentBoardScopeGeneration), 1u);
+    EXPECT_EQ(recorder.count(Field::agentReportsSyncedAt), 1u);
+    EXPECT_EQ(recorder.count(Field::lastError), 1u);
 }
 
 TEST(WorkspaceStoreHooks, ADisplayModeChangeChecksTheSelectionOnlyInTheWorkSection) {
@@ -280,6 +356,14 @@
     store->setTimeZone(TimeZone{"Europe/Berlin"});
     EXPECT_EQ(recorder.fields, std::vector<Field>{Field::projectionTimeZone});
     EXPECT_EQ(store->projectionLocale(), "en_US");
+
+    // Changed together in a transaction, the zone and the locale add one notification, not two.
+    store->transact([&] {
+        store->setTimeZone(TimeZone::utc());
+        store->setLocale("de_DE");
+    });
+    EXPECT_EQ(recorder.notifications.size(), 2u);
+    EXPECT_EQ(recorder.fields.size(), 3u);
 }
 
 // The coroutine keeps references and a raw pointer across its sleep, so the scheduler, queue and
